The 8-bit erode and dilate entry points state facts in several places that must be kept matching by hand. Each filter gives its pixel size as a bare number beside a row core that already implies it. Each registration spells its name twice. The release of a morphology state computes the tag's byte offset separately for the check and for the clearing, and the stride check is buried in repeated casts. A mismatch in any of these would probably still compile. Please have each fact stated once, without changing any entry point's name, signature or result.

The filter definitions are a table of three columns: the entry point name, the pixel size in bytes and the row core. The layout appears in the name, again as a number and again in the core's name. The comment above the table admits the weakness, because it tells the reader that the pixel size must match the core's layout. Nothing in the table enforces that.

All six rows are right today: 1 goes with C1, 3 with C3 and 4 with AC4. The trouble lies in what a wrong row would do. `MaskFilter` uses the pixel size in its stride check, while the core gets no pixel size at all and advances by its own layout. If an AC4 row said 3, a mask 3 wide and a ROI 10 wide would be checked against a source step of 36 instead of 48. It would still compile, because any `int` fits the parameter.

So I want the name, the pixel size and the core to come from one operation and one layout. `OWN_MORPHOLOGY(Erode, C3)` can build `ippiErode_8u_C3R` and `ErodeMaskRows_8u_C3` by token pasting. It can also take the pixel size from `LayoutElements`, which `image_types.h` already provides for `ImageLayout`. That table gives 1 for C1, 3 for C3 and 4 for AC4, and with 8-bit elements the element count is the byte count. A misspelt layout then fails to compile, because the enumerator or the core does not exist.

AC4 is the case to be careful with, since its cores write three bytes of a four-byte pixel. `image_types.h` has a second function, `LayoutWrittenChannels`, which gives 3 for AC4, and that would be the wrong one here. The step must cover what a pixel occupies, not what is written to it. I keep that remark in the comment above the definitions, reworded to say where the size comes from.

I considered a template on `ImageLayout` instead of the macro. The row cores are separate functions with the layout in their names, so a template would still need a hand-written mapping from layout to core, once for erosion and once for dilation. That only moves the duplication. The cost of pasting is that a search for `ippiErode_8u_C3R` no longer finds its definition directly. The full names stay in `RegisterErodeDilate`, so the search still leads into the same source.

The registration has the same habit in a smaller form. Each `RegisterOwn` call names the dispatcher entry and then the function of the same name in `own`. `RegisterOwn` accepts any function type, so pairing the erode entry with the dilate function would compile and bind the wrong filter. A short local macro that takes the name once removes that possibility. `BIND` in `binding.h` already takes its name text from the variable for the same reason. The order of the eight registrations stays as it is.

In `ippiMorphologyFree`, the expression `4 * StateAllocatedTag` appears once for the `memcpy` that reads the tag and once for the `memset` that clears it, with a comment to explain the 4. `StateAllocatedTag` is a word number, so it is simpler to view the header as 32-bit words and index it. `LoadElement` and `StoreElement` in `kernels.h` do this by moving bytes, so the access still does not assume an aligned or properly typed object. A plain `words[StateAllocatedTag]` would be shorter, but it would give up that property.

The numbers confirm that the access lands in the same place. `StateAllocatedTag` is 18, so the present code reads at byte 4 * 18 = 72. `LoadElement` on a `std::uint32_t` row with index 18 reads at 18 * 4 = 72 as well. If the word there is not `kMorphologyStateTag`, both forms return `StatusContextMismatch`, which is -17. If it matches, both write zero over those four bytes before `AlignedFree`, so the tag is still cleared first and the comment about a second release still holds.

The stride condition is correct but hard to read, because it holds five casts to `long long`. Naming the width of the source window in 64 bits leaves two plain comparisons. With 3-byte pixels, a mask 3 wide and a ROI 10 wide, the window is 12 pixels, so the source step must be at least 36 and the destination step at least 30. A source step of 35 gives `StatusStrideError` under both forms, and 36 passes both.

The widening has to happen before the addition, not after it. With a ROI width of 2147483647 and a mask 3 wide, the window is 2147483649 pixels, which does not fit an `int`. Starting the sum from `std::int64_t{maskSize.width}` keeps it in 64 bits, and the product with 3 is 6442450947, as it is today. The destination side widens `roi.width` before multiplying for the same reason. Comparing the `int` steps with these values promotes them without loss, so they need no cast of their own.

A few supporting details follow. The release no longer calls `memcpy` or `memset` directly, so `<cstring>` gives way to `kernels.h`, included by name instead of relied on through another header. `<cstdint>` stays for the fixed-width types. The opening comment says that each entry point gives its pixel size and row core, which would no longer describe how the definitions read, so I reword it. The signatures have the same parameter types in the same order, so the declarations in the header still match.

No status or pixel should differ, so existing tests should hold as they are. Callers already rely on a release returning 0 for a fresh state and -8 for a null pointer. The most useful extra check would pin the smallest accepted steps for each layout. With a mask 3 wide and a ROI 10 wide, the source needs 12, 36 and 48 bytes for C1, C3 and AC4, and the destination needs 10, 30 and 40. One byte less on either side should give -37, which would catch a wrong pixel size directly.

@@ -1,8 +1,9 @@
 /*
  * Filters 8-bit images by the least or greatest value under a mask, and makes and releases a
- * tagged state block. Each filter entry point gives its pixel size and row core to MaskFilter,
- * which checks the arguments, moves the source back by the anchor and runs the core over the whole
- * destination. The state functions are separate from that path: the tag written at allocation is
+ * tagged state block. Each filter entry point is named by its operation and layout, and both its
+ * pixel size and its row core follow from that name. MaskFilter takes the two, checks the
+ * arguments, moves the source back by the anchor and runs the core over the whole destination. The
+ * state functions are separate from that path: the tag written at allocation is
  * what the release checks. RegisterErodeDilate hands the entry points to the dispatcher.
  */
 #include "image/morphology/erode_dilate.h"
@@ -11,10 +12,10 @@
 #include "image/morphology/morphology.h"
 #include "primitives/image_side/image_rows.h"
 #include "primitives/support/aligned_block.h"
+#include "primitives/support/kernels.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace own {
 namespace {
@@ -45,10 +46,8 @@
     // A source row must hold the ROI plus the mask's overhang, in bytes: 3-byte pixels, a mask 3
     // wide and a ROI 10 wide need a source step of 36 and a destination step of 30. The 64-bit
     // sums cannot wrap.
-    if (static_cast<long long>(srcStep) <
-            static_cast<long long>(pixel) * (static_cast<long long>(maskSize.width) + roi.width - 1) ||
-        static_cast<long long>(dstStep) < static_cast<long long>(pixel) * roi.width)
-        return StatusStrideError;
+    const std::int64_t windowWidth = std::int64_t{maskSize.width} + roi.width - 1;
+    if (srcStep < pixel * windowWidth || dstStep < pixel * std::int64_t{roi.width}) return StatusStrideError;
     // The cores take no anchor, so they start at the pixel under mask cell (0, 0). With anchor (1,
     // 1), step 36 and 3-byte pixels that is 39 bytes before src, and the caller must make that
     // border readable.
@@ -59,20 +58,22 @@
 
 } // namespace
 
-// The pixel size must match the core's layout; AC4 advances four bytes a pixel though its core
-// writes three.
-#define OWN_MORPHOLOGY(name, pixel, core)                                                                              \
-    IppStatus name(const Ipp8u* s, int ss, Ipp8u* d, int ds, ImageSize roi, const Ipp8u* m, ImageSize ms,              \
-                   ImagePoint a)                                                                                       \
+// Defines ippi<operation>_8u_<layout>R. The layout picks both the row core and the pixel size, which
+// in 8-bit images is the number of elements a pixel occupies; AC4 advances four bytes a pixel though
+// its core writes three.
+#define OWN_MORPHOLOGY(operation, layout)                                                                              \
+    IppStatus ippi##operation##_8u_##layout##R(const Ipp8u* s, int ss, Ipp8u* d, int ds, ImageSize roi,                \
+                                               const Ipp8u* m, ImageSize ms, ImagePoint a)                             \
     {                                                                                                                  \
-        return MaskFilter(s, ss, d, ds, roi, m, ms, a, pixel, core);                                                   \
+        return MaskFilter(s, ss, d, ds, roi, m, ms, a, LayoutElements(static_cast<int>(ImageLayout::layout)),          \
+                          operation##MaskRows_8u_##layout);                                                            \
     }
-OWN_MORPHOLOGY(ippiErode_8u_C1R, 1, ErodeMaskRows_8u_C1)
-OWN_MORPHOLOGY(ippiErode_8u_C3R, 3, ErodeMaskRows_8u_C3)
-OWN_MORPHOLOGY(ippiErode_8u_AC4R, 4, ErodeMaskRows_8u_AC4)
-OWN_MORPHOLOGY(ippiDilate_8u_C1R, 1, DilateMaskRows_8u_C1)
-OWN_MORPHOLOGY(ippiDilate_8u_C3R, 3, DilateMaskRows_8u_C3)
-OWN_MORPHOLOGY(ippiDilate_8u_AC4R, 4, DilateMaskRows_8u_AC4)
+OWN_MORPHOLOGY(Erode, C1)
+OWN_MORPHOLOGY(Erode, C3)
+OWN_MORPHOLOGY(Erode, AC4)
+OWN_MORPHOLOGY(Dilate, C1)
+OWN_MORPHOLOGY(Dilate, C3)
+OWN_MORPHOLOGY(Dilate, AC4)
 #undef OWN_MORPHOLOGY
 
 IppStatus ippiMorphologyInitAlloc_8u_C3R(int roiWidth, const Ipp8u* pMask, ImageSize maskSize, ImagePoint anchor,
@@ -87,13 +88,11 @@
 IppStatus ippiMorphologyFree(IppiMorphState* pState)
 {
     if (pState == nullptr) return StatusNullPointer;
-    auto* block = reinterpret_cast<Ipp8u*>(pState);
-    std::uint32_t tag = 0;
-    // StateAllocatedTag counts 4-byte header words, hence the factor 4 to reach its byte offset.
-    std::memcpy(&tag, block + 4 * StateAllocatedTag, sizeof tag);
-    if (tag != kMorphologyStateTag) return StatusContextMismatch;
+    // The header is a row of 32-bit words, and StateAllocatedTag is the number of the tag's word.
+    auto* words = reinterpret_cast<std::uint32_t*>(pState);
+    if (LoadElement(words, StateAllocatedTag) != kMorphologyStateTag) return StatusContextMismatch;
     // The tag goes first, so that a second release of the block is refused.
-    std::memset(block + 4 * StateAllocatedTag, 0, sizeof tag);
+    StoreElement(words, StateAllocatedTag, std::uint32_t{0});
     AlignedFree(pState);
     return StatusOk;
 }
@@ -103,12 +102,15 @@
 void RegisterErodeDilate()
 {
     using namespace FYDispatcher;
-    RegisterOwn(ippiErode_8u_C1R, &own::ippiErode_8u_C1R);
-    RegisterOwn(ippiErode_8u_C3R, &own::ippiErode_8u_C3R);
-    RegisterOwn(ippiErode_8u_AC4R, &own::ippiErode_8u_AC4R);
-    RegisterOwn(ippiDilate_8u_C1R, &own::ippiDilate_8u_C1R);
-    RegisterOwn(ippiDilate_8u_C3R, &own::ippiDilate_8u_C3R);
-    RegisterOwn(ippiDilate_8u_AC4R, &own::ippiDilate_8u_AC4R);
-    RegisterOwn(ippiMorphologyInitAlloc_8u_C3R, &own::ippiMorphologyInitAlloc_8u_C3R);
-    RegisterOwn(ippiMorphologyFree, &own::ippiMorphologyFree);
+// The dispatcher's entry and the function registered for it share one name, so the two cannot differ.
+#define OWN_REGISTER_MORPHOLOGY(name) RegisterOwn(name, &own::name);
+    OWN_REGISTER_MORPHOLOGY(ippiErode_8u_C1R)
+    OWN_REGISTER_MORPHOLOGY(ippiErode_8u_C3R)
+    OWN_REGISTER_MORPHOLOGY(ippiErode_8u_AC4R)
+    OWN_REGISTER_MORPHOLOGY(ippiDilate_8u_C1R)
+    OWN_REGISTER_MORPHOLOGY(ippiDilate_8u_C3R)
+    OWN_REGISTER_MORPHOLOGY(ippiDilate_8u_AC4R)
+    OWN_REGISTER_MORPHOLOGY(ippiMorphologyInitAlloc_8u_C3R)
+    OWN_REGISTER_MORPHOLOGY(ippiMorphologyFree)
+#undef OWN_REGISTER_MORPHOLOGY
 }
